The pixel loop choice test has blind spots that would hide exactly what it guards against, a draw quietly falling back to the general loop. The expected loop comes from the library, so if the library answered with the general loop itself, the positive checks would still pass. The bumped draws, which use two or three texture stages, are barely tested with one unsuitable stage, and several single-stage states outside the simple class are untested. Please make the test fail on such a wrong expectation, check the loop expected for each instruction set, and cover those states.

The fixture compares every draw that should be fast against `lanes_`, and `lanes_` comes from `LaneLoopFor(GetParam())`. That makes the expectation depend on the library under test. The member also starts as `PixelLoop::General`, which is the value that means a draw has fallen back.

Take the AVX2 run with a library in which `LaneLoopFor` wrongly answers `General`, and in which the chooser therefore sends simple draws to the general loop. Under the present lines `lanes_` is `General`, `loops.triangles` is `General`, and the equality holds. The test stays green in precisely the situation it is meant to catch. With an assertion in `SetUp` that `lanes_` differs from `General`, the same run stops there with a message that names the loop, and the test body does not run.

That assertion belongs in `SetUp`, directly after the assignment, because every test in the fixture relies on the value. It sits after the `GTEST_SKIP` check, so an instruction set that is wider than the processor or the build supports is still skipped and does not fail. A fatal assertion is right here, since every later comparison against a wrong `lanes_` would only add noise.

Ruling out `General` does not catch a library that answers with the wrong width, for example four lanes for AVX2. Such a mistake loses speed and changes no bytes, so comparing pictures cannot reveal it. I therefore want one test that pins the width itself: one lane for `Scalar`, four for `Baseline`, eight for `Avx2` and sixteen for `Avx512`. These are the widths that the instruction set header documents for x86-64.

The last three widths are promised only for x86-64. The header defines `REF_AVX2_LOOPS` for x86-64 builds with GCC or Clang, so I check those widths only under that macro. In any other build only `Scalar` is pinned, because one lane is what that set means everywhere. The baseline there still has to be something other than `General`, which `SetUp` asserts.

The second gap concerns draws with several stages. The production's background has a bump stage in front of a texture, and its sphere has a texture, a bump stage and an added environment. Both are built inline in the positive test. The only bumped draw expected to take the general loop is the one with `L6V5U5` bumps. It rebuilds the background by hand and leaves out the additive blend, although the background itself is drawn with that blend.

A classifier that looks at the format of one texture and forgets the others would pass today. Consider the sphere with an `A4R4G4B4` texture on stage 0, the `V8U8` bumps on stage 1 and `R5G6B5` on stage 2. No present line asks for its loop, so a wrong lane result goes unnoticed. The new lines expect `General` for its triangles, and they expect the same when the unreadable format sits on the environment stage or behind the background's bumps. `A4R4G4B4` is a safe choice, because the existing test already treats it as a format that the lanes do not read.

To make each of these cases a single departure from a draw that takes the lanes, the good draw and the spoiled one have to be built by the same code. I give the background and the sphere one builder each, with the textures as parameters, and the positive test uses the same builders. The alternative is to copy the stage set-up into every negative case, and that is how the `L6V5U5` draw came to differ from the background in its blend. Only texture pointers are stored in the state, so the builders carry the same lifetime rule as the helpers they call, and their comments say so.

The new bumped test first asserts that the unspoiled background and sphere take `lanes_`. Without those two assertions a `General` result could come from some unrelated reason and prove nothing. Border addressing then goes onto each of the three sphere stages in turn, in a loop that puts the stage number in the trace. The description of `SimpleShading` rules out border addressing for every texture read, so the result should be `General` whichever stage carries it.

Bumped point sprites are a case of their own. The same description allows a bump stage in front of the texture but excludes point sprites from that. I take the background, enable `D3DRS_POINTSPRITEENABLE` and expect `General` for the points. I check only `loops.points` there, because the description does not spell out whether the triangles of such a state keep the lane loop, and I do not want to pin a guess.

The table of single changes also has room for states that resemble simple ones. Border addressing is tried on U alone, so I add V. A minification filter of `D3DTEXF_POINT` beside the linear magnification filter means that the filter depends on the footprint of the pixel, which the simple class excludes. `D3DTOP_MODULATE2X` doubles the product of texture and diffuse colour, and that is not one of the forms the class allows.

The last addition to that table is a blend with the inverse of source alpha as source factor and source alpha as destination factor. It uses the same two factors as ordinary source-alpha blending, only swapped, so a sloppy comparison could mistake one for the other. `BlendKind` names replacing, two additive blends and source alpha over, and everything else is `General`. The destination colour blend already in the table belongs to that last kind, so the swapped pair probably follows the same route. I leave out the two named blends that this file does not yet draw with, because whether the lanes take them still has to be checked.

The table's lambdas capture nothing and convert to plain function pointers, and each new entry needs only render or stage states, so the type of the table stays as it is. The loop below the table already checks both triangles and points, which suits these changes: the simple class is derived once for the whole draw, so a state outside it should send both to the general loop.

The checks themselves keep their meaning. The `L6V5U5` expectation stays, now on a background that includes the additive blend, and the check that ordinary points take the general loop is untouched. The positive cases for the background and the sphere keep their names and their states. What the tests pin down in the end is that the expected loop is a real lane loop of the right width, and that one unsuitable stage is enough to leave it.

@@ -94,6 +94,26 @@
     return s;
 }
 
+// The production's background: a bump stage reading coordinate set 0 in front of a texture reading
+// set 1, added to the target. Both textures must outlive the state.
+PipelineState BackgroundState(const Texture& bumps, const Texture& behind) {
+    PipelineState s = StateWithCoordinates(2);
+    BumpStage(s, 0, bumps);
+    Textured(s, 1, behind, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+    AddOneBlend(s);
+    return s;
+}
+
+// The production's sphere: a texture, then a bump stage, then an environment added to the first
+// texture's colour. All three textures must outlive the state.
+PipelineState SphereState(const Texture& first, const Texture& bumps, const Texture& environment) {
+    PipelineState s = StateWithCoordinates(3);
+    Textured(s, 0, first, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    BumpStage(s, 1, bumps);
+    Textured(s, 2, environment, D3DTOP_ADD, D3DTA_CURRENT);
+    return s;
+}
+
 // These names appear in skip messages and as the suffixes of the generated test names. "?" covers
 // a value outside the four listed.
 const char* InstructionsName(PixelInstructions instructions) {
@@ -115,6 +135,8 @@
         if (GetParam() > d3d8::ref::WidestPixelInstructions())
             GTEST_SKIP() << InstructionsName(GetParam()) << " loops: not in this build, or this processor lacks them";
         lanes_ = d3d8::ref::LaneLoopFor(GetParam());
+        // With General here, draws that fell back would still compare equal to lanes_.
+        ASSERT_NE(lanes_, PixelLoop::General);
     }
     PixelInstructions Instructions() const { return GetParam(); }
     PixelLoop lanes_ = PixelLoop::General;
@@ -151,22 +173,8 @@
         s.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
         cases.push_back({"R5G6B5 texture alone", s, true});
     }
-    {
-        // Two coordinate sets: the bump stage reads set 0 and the 32-bit texture behind it reads
-        // set 1.
-        PipelineState s = StateWithCoordinates(2);
-        BumpStage(s, 0, bumps);
-        Textured(s, 1, xrgb, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-        AddOneBlend(s);
-        cases.push_back({"bump stage in front of a 32-bit texture (background)", s, false});
-    }
-    {
-        PipelineState s = StateWithCoordinates(3);
-        Textured(s, 0, r5g6b5, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
-        BumpStage(s, 1, bumps);
-        Textured(s, 2, r5g6b5, D3DTOP_ADD, D3DTA_CURRENT);
-        cases.push_back({"texture, bump stage, environment added (sphere)", s, false});
-    }
+    cases.push_back({"bump stage in front of a 32-bit texture (background)", BackgroundState(bumps, xrgb), false});
+    cases.push_back({"texture, bump stage, environment added (sphere)", SphereState(r5g6b5, bumps, r5g6b5), false});
     {
         PipelineState s = StateWithCoordinates(1);
         Textured(s, 0, odd, D3DTOP_MODULATE, D3DTA_DIFFUSE);
@@ -203,12 +211,42 @@
     EXPECT_EQ(LoopsFor(fourBits, Instructions()).triangles, PixelLoop::General);
     // The same layout as the background case that takes the lanes, but with an L6V5U5 bump texture
     // in place of V8U8.
-    PipelineState bumped = StateWithCoordinates(2);
-    BumpStage(bumped, 0, l6v5u5);
-    Textured(bumped, 1, argb, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+    const PipelineState bumped = BackgroundState(l6v5u5, argb);
     EXPECT_EQ(LoopsFor(bumped, Instructions()).triangles, PixelLoop::General);
     // Points that are not sprites.
     EXPECT_EQ(LoopsFor(base, Instructions()).points, PixelLoop::General);
+}
+
+// Every stage of a bumped draw has to suit the lanes. Both draws are first asserted to take the
+// lane loop; each case then spoils a single stage of one of them.
+TEST_P(PixelLoopChoice, BumpedDrawsWithOneUnsuitableStageTakeTheGeneralLoop) {
+    const Texture xrgb = Solid(D3DFMT_X8R8G8B8), r5g6b5 = Solid(D3DFMT_R5G6B5), a4r4g4b4 = Solid(D3DFMT_A4R4G4B4);
+    const Texture bumps = Solid(D3DFMT_V8U8), l6v5u5 = Solid(D3DFMT_L6V5U5);
+    const PipelineState background = BackgroundState(bumps, xrgb), sphere = SphereState(r5g6b5, bumps, r5g6b5);
+    ASSERT_EQ(LoopsFor(background, Instructions()).triangles, lanes_);
+    ASSERT_EQ(LoopsFor(sphere, Instructions()).triangles, lanes_);
+
+    // A format the lanes do not read, on one stage at a time.
+    const std::pair<const char*, PipelineState> formats[] = {
+        {"texture behind the bumps (background)", BackgroundState(bumps, a4r4g4b4)},
+        {"first texture (sphere)", SphereState(a4r4g4b4, bumps, r5g6b5)},
+        {"bump texture (sphere)", SphereState(r5g6b5, l6v5u5, r5g6b5)},
+        {"environment (sphere)", SphereState(r5g6b5, bumps, a4r4g4b4)},
+    };
+    for (const auto& [name, state] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoopsFor(state, Instructions()).triangles, PixelLoop::General);
+    }
+    for (UINT stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "border addressing on stage " << stage << " (sphere)");
+        PipelineState s = sphere;
+        s.stageStates[stage][D3DTSS_ADDRESSU] = D3DTADDRESS_BORDER;
+        EXPECT_EQ(LoopsFor(s, Instructions()).triangles, PixelLoop::General);
+    }
+    // Point sprites do not take the lanes behind a bump stage.
+    PipelineState sprites = background;
+    sprites.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
+    EXPECT_EQ(LoopsFor(sprites, Instructions()).points, PixelLoop::General);
 }
 
 // Point sprites are enabled here, so a lane result for points is possible. Each change is applied
@@ -226,7 +264,16 @@
         {"alpha test", [](PipelineState& s) { s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE; }},
         {"specular read", [](PipelineState& s) { s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_SPECULAR; }},
         {"border addressing", [](PipelineState& s) { s.stageStates[0][D3DTSS_ADDRESSU] = D3DTADDRESS_BORDER; }},
+        {"border addressing in V", [](PipelineState& s) { s.stageStates[0][D3DTSS_ADDRESSV] = D3DTADDRESS_BORDER; }},
+        {"filters that differ", [](PipelineState& s) { s.stageStates[0][D3DTSS_MINFILTER] = D3DTEXF_POINT; }},
+        {"doubled product", [](PipelineState& s) { s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE2X; }},
         {"texture factor argument", [](PipelineState& s) { s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR; }},
+        {"source alpha over with its factors swapped",
+         [](PipelineState& s) {
+             s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+             s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_INVSRCALPHA;
+             s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_SRCALPHA;
+         }},
         {"a blend of its own kind (destination colour)",
          [](PipelineState& s) {
              s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
@@ -244,6 +291,21 @@
     }
 }
 
+// The other tests take the expected loop from LaneLoopFor; here its answer is held to the width
+// documented for the set. The vector widths are only fixed for x86-64 builds.
+TEST_P(PixelLoopChoice, EachInstructionSetHasLanesOfItsWidth) {
+    switch (Instructions()) {
+    case PixelInstructions::Scalar: EXPECT_EQ(lanes_, PixelLoop::Lanes1); break;
+#ifdef REF_AVX2_LOOPS
+    case PixelInstructions::Baseline: EXPECT_EQ(lanes_, PixelLoop::Lanes4); break;
+    case PixelInstructions::Avx2: EXPECT_EQ(lanes_, PixelLoop::Lanes8); break;
+    case PixelInstructions::Avx512: EXPECT_EQ(lanes_, PixelLoop::Lanes16); break;
+#else
+    default: break;  // SetUp has checked that it is a lane loop
+#endif
+    }
+}
+
 // All four sets are always listed. Those this build or processor lacks report as skipped in SetUp
 // instead of vanishing from the results.
 INSTANTIATE_TEST_SUITE_P(Instructions, PixelLoopChoice,
